The test that removes the PDF from the mixed mail would also pass if the image were removed instead, since both count as attachments. It should establish that the image is the part that survives, in memory and in the written message, and that the PDF is gone.

The test calls removePart(3) to take out the PDF, asserts that four parts remain, and then checks only that the part now at position 3 has isAttachment set. The comment beside that check says that the image moved down, but the check cannot show it. A leaf that is not text counts as an attachment, so the PDF and the image both have isAttachment set. A removal that was off by one and dropped the image would leave the PDF at position 3, and the test would stay green.

The second half of the test has the same blind spot. After the message is written and parsed again, the lines there look at the part count, the type of part 0 and the text of part 1. None of them says which attachment survived. That matters because the written bytes are what a reader of the stored copy gets, and a removed attachment must not linger in them.

I keep the isAttachment check and add checks on what identifies the image: its index, its content type, its content id, its missing file name and its content. For the parsed copy I check the content type and content at position 3, and I also check that the written bytes contain neither the PDF's file name nor its base64 text. Comparing only the content type in memory would be shorter, but it would miss a part whose headers and content no longer belong together. I leave the content id out of the second group, because the type and the content already settle which part it is. The content is trimmed before the comparison, as the neighbouring check on "Hello" does, so a trailing line break does not matter.

Suppose the wrong part is removed and the PDF remains at position 3. The present check sees isAttachment as true and passes, whereas the new one compares "application/pdf" with "image/png" and fails. With the correct removal, position 3 gives "image/png", "img1@x" and "PNG", so the new checks should hold with the wrapper as it stands. Only the test changes.

@@ -114,7 +114,15 @@
     // Takes out the PDF, so five parts become four and the image goes from position 4 to 3.
     ASSERT_TRUE(m->removePart(3));
     ASSERT_EQ(m->parts().size(), 4);
-    EXPECT_TRUE(m->parts()[3].isAttachment);  // the image moved down
+    // The image moved down. The PDF is an attachment too, so isAttachment alone would not tell
+    // which of the two was taken out.
+    const MimePartInfo moved = m->parts()[3];
+    EXPECT_TRUE(moved.isAttachment);
+    EXPECT_EQ(moved.index, 3);
+    EXPECT_EQ(moved.contentType, "image/png");
+    EXPECT_EQ(moved.contentId, "img1@x");
+    EXPECT_TRUE(moved.fileName.isEmpty());
+    EXPECT_EQ(m->partContent(3).trimmed(), QByteArray("PNG"));
     m->clearHeaderFields();
     const QByteArray out = m->toBytes();
     // Parsed from the written bytes, so the checks cover what a reader of the stored copy would
@@ -132,6 +140,12 @@
     ASSERT_EQ(parts.size(), 4);
     EXPECT_EQ(parts[0].contentType, "multipart/alternative");
     EXPECT_EQ(again->partContent(1).trimmed(), QByteArray("Hello"));
+    // The written copy keeps the image as well.
+    EXPECT_EQ(parts[3].contentType, "image/png");
+    EXPECT_EQ(again->partContent(3).trimmed(), QByteArray("PNG"));
+    // Nothing of the PDF is left in the bytes, neither its name nor its base64 text.
+    EXPECT_FALSE(out.contains("r.pdf"));
+    EXPECT_FALSE(out.contains("JVBERi0xLjQK"));
 }
 
 TEST(MimeWrapper, SinglePartAndJunkNeverFail)
